The tests for splitting server answers do not feed the line splitter the way a growing answer does. At every cut the splitter is handed the complete text, so bytes that should not have arrived yet are already in sight, and the text stays in one place. A splitter that looks past its stretch, or relies on the text standing still, would pass. Please cover text that arrives piece by piece and moves between calls, a last stretch that reaches the end before the text is finished, a break limit passed in mid-text, and an answer split while its buffer fills. Existing coverage must remain.

`SplitInStretches` is the helper that imitates an answer arriving in pieces. It keeps one `LineSplitter`, calls `Split` once for each cut, and then calls `Finish`. The flaw is in the first argument: every call to `Split` receives `text`, the complete string, and only `cut` says how far the stretch goes. The helper therefore shows the splitter bytes that, in the situation it imitates, have not been received.

This matters most for a CR at the end of a stretch, which is the case the helper is meant to exercise. With "a\r\nb\r\n" and a cut at 2, the first stretch is "a\r". Under the present helper the splitter also holds the byte at index 2, which is the LF. An implementation that peeks at `text[end]` to pair the two bytes would give the right lines here, and would go wrong on a real buffer that ends at the CR.

The interface allows both situations. `LineSplitter::Split` requires only that `end` is at least `scanned()` and at most `text.size()`, so handing over more than the stretch is legal, and handing over exactly the stretch is legal too. The class exists for a text that still grows, and it keeps lines as spans because that text may move between calls. The second situation is the one that lacks coverage, while the first should stay covered.

For that reason I do not simply replace `text` with a prefix. I give the helper a parameter, `Shown`, with the values `kWholeText` and `kArrivedBytes`, and the tests loop over both through `kEveryWay`. `kWholeText` passes the same argument as today, so no present check is lost. A separate second helper would repeat the splitter, the loop and the conversion from spans to strings just to vary one argument.

In the `kArrivedBytes` mode a small lambda, `textAt`, builds the view for each call. It copies the first `end` bytes into a `std::vector<char>` and returns a view of that block. For the cut at 2 in "a\r\nb\r\n" the splitter now gets a view of size 2 holding "a\r", and nothing at index 2 belongs to the view. `Finish` then gets all six bytes, and the expected lines are still "a" and "b".

A plain `text.substr(0, cut)` would be shorter, but it would only shrink the reported size. The bytes after it would still be the real following bytes at the same address, so a careless read past the view would find the right answer. A `std::string` copy would be better, yet it always has a readable terminator after its last character. A vector sized to the stretch gives a memory checker a better chance to notice such a read.

The copy also has to move. `textAt` builds the new block while the previous one is still alive and swaps them afterwards, so two successive non-empty blocks cannot share an address. A splitter that kept a pointer from an earlier call would then be reading freed memory. The spans are offsets, so the helper can still resolve them against the original `text` at the end.

There is a second gap in where the cuts fall. The fixed rows cut at every offset from 0 to size-1, and the random test collects cuts only while `at < text.size()`. For any non-empty text, `Finish` therefore always has at least one byte left to split. A caller that splits each read as it comes in ends differently: the last `Split` already reaches the end, and `Finish` only has to close an open line.

I add that case next to the present one. Both tests build a second list, `toTheEnd`, which is the old list plus a cut at the size of the text. For the row "a" the present cuts are just 0, so `Finish` scans the "a". With `toTheEnd` the cuts are 0 and 1, so `Split` scans the "a" and `Finish` must still produce the line "a". For a text that ends in a break, the extra cut checks that `Finish` does not invent an empty line.

The break limit has a related weakness. With one hundred LFs, a cut at 50 and a limit of 99, the first stretch holds 50 breaks and is within the limit, so the refusal can only come from `Finish`. The same is true of "a\r\nb\r\n" with a cut at 2 and a limit of 3, because the first stretch holds a single break byte. `Split` is documented to return false as soon as the limit is passed, and these inputs never require that of it.

I therefore drive a `LineSplitter` directly with a limit of 59. A first stretch of 50 LFs must be accepted and give 50 spans, and a stretch up to 60 must be refused by `Split` itself. I use LFs only, because each one ends a line on its own and leaves no doubt about how many spans there are after the first call. I do not look at the spans after the refusal, since their contents are then unspecified.

In the same test, `SplitInStretches(breaks, {50}, 100)->size()` dereferences an optional without checking it. If the splitter wrongly refused, that would be undefined behaviour instead of a clean failure. Comparing the whole optional with a vector of one hundred empty strings removes the dereference and also checks the contents, where the present line checks only the count. I also run "a\r\nb\r\n" at its exact limit of 4 with the CR LF cut in two, to pin that the cut does not change the count.

The helper still uses copies of a finished string, so I also want one test with the real parts together. It fills an `AnswerStore` seven bytes at a time through `Space` and `Commit`, and calls `Split` on the buffer's view after each piece. The first piece is exactly "line 0\r", so a CR LF is cut straight away. The text is 1894 bytes long, so the buffer has to grow repeatedly while earlier spans are already recorded. Reading the lines through `ServerAnswer` then shows that they still point at the right bytes, including a last line without a break.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<memory>` for `std::make_shared` alongside it. The opening comment of the tests should mention both ways of feeding, and the comment inside the helper that says each call gets the whole text must be corrected. Failure messages name the way of feeding, because the same text now goes through several runs. The extra copying is small, as the random texts are at most 299 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer-line splitter, the receive buffer and ServerAnswer. SplitLines and LineSplitter
  * are checked against a byte-by-byte reference rule on fixed and random texts. LineSplitter is
- * also fed in arbitrary stretches, so a line end cut across two calls must still give the same
+ * also fed in arbitrary stretches, with the whole text in sight and with only the bytes that have
+ * arrived by each cut, so a line end cut across two calls must still give the same
  * lines. ReceiveBuffer is grown through Space followed by Commit, then moved, cleared and pushed
  * against its capacity ceiling. ServerAnswer copies share one AnswerStore, so dropping or clearing
  * lines in one copy leaves the other's lines readable, and CopyTo replaces a StringList with owned
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,22 +63,49 @@
   return lines;
 }
 
+// How much of the text a LineSplitter is shown while it is fed in stretches.
+enum class Shown {
+  // All of it on every call, so the bytes past the stretch are already in sight.
+  kWholeText,
+  // What has arrived by the end of the stretch and no more, as from a buffer being filled.
+  kArrivedBytes,
+};
+
+constexpr Shown kEveryWay[] = {Shown::kWholeText, Shown::kArrivedBytes};
+
+// Tells the ways apart in failure messages.
+const char* Name(Shown shown) {
+  return shown == Shown::kWholeText ? "whole text shown" : "only arrived bytes shown";
+}
+
 // Splits `text` with a LineSplitter fed in stretches that end at `cuts`
 // (ascending), then ends it; nullopt when the splitter refuses.
 std::optional<std::vector<std::string>> SplitInStretches(std::string_view text,
                                                          const std::vector<size_t>& cuts,
+                                                         Shown shown,
                                                          size_t maxBreaks = SIZE_MAX) {
   // The limit counts CR and LF bytes separately, as the break-limit test below shows, so SIZE_MAX
   // leaves it effectively unbounded.
   LineSplitter splitter(maxBreaks);
   std::vector<LineSpan> spans;
+  std::vector<char> arrived;
+  // The text as the call that ends at `end` sees it.
+  const auto textAt = [&](size_t end) -> std::string_view {
+    if (shown == Shown::kWholeText) return text;
+    // The new block is made while the last one still lives, so the text moves between calls, and
+    // it holds exactly `end` bytes, so the next byte of the text does not follow it.
+    const std::string_view prefix = text.substr(0, end);
+    std::vector<char> next(prefix.begin(), prefix.end());
+    arrived.swap(next);
+    return {arrived.data(), arrived.size()};
+  };
   for (size_t cut : cuts) {
-    // Each call gets the whole text and only the end of the current stretch; a CR at the end of
-    // one stretch must still pair with an LF at the start of the next.
-    if (!splitter.Split(text, cut, spans)) return std::nullopt;
+    // A CR at the end of one stretch must still pair with an LF at the start of the next, whether
+    // or not that LF is in sight yet.
+    if (!splitter.Split(textAt(cut), cut, spans)) return std::nullopt;
   }
   // Finish closes a trailing line that has no break after it.
-  if (!splitter.Finish(text, text.size(), spans)) return std::nullopt;
+  if (!splitter.Finish(textAt(text.size()), text.size(), spans)) return std::nullopt;
   std::vector<std::string> lines;
   // Spans are offset and size into `text`, so they are only meaningful against the same string.
   for (const LineSpan& span : spans) lines.emplace_back(text.substr(span.offset, span.size));
@@ -114,7 +144,15 @@
     std::vector<size_t> everyByte(row.text.size());
     // Cuts at every offset from 0 to size-1; the cut at 0 is an empty first stretch.
     for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
-    EXPECT_EQ(SplitInStretches(row.text, everyByte), row.lines) << row.text;
+    // One more cut, at the end of the text, leaves Finish no bytes to split.
+    std::vector<size_t> toTheEnd = everyByte;
+    toTheEnd.push_back(row.text.size());
+    for (Shown shown : kEveryWay) {
+      EXPECT_EQ(SplitInStretches(row.text, everyByte, shown), row.lines)
+          << Name(shown) << ": " << row.text;
+      EXPECT_EQ(SplitInStretches(row.text, toTheEnd, shown), row.lines)
+          << Name(shown) << ", cut at the end: " << row.text;
+    }
   }
 }
 
@@ -133,20 +171,43 @@
     // A step of 0 repeats the same cut, giving empty stretches, which the splitter must accept.
     for (size_t at = 0; at < text.size(); at += random() % 20) cuts.push_back(at);
     ASSERT_EQ(Strings(SplitLines(text)), SplitByteByByte(text)) << round;
-    ASSERT_EQ(SplitInStretches(text, cuts), SplitByteByByte(text)) << round;
+    const std::vector<std::string> lines = SplitByteByByte(text);
+    // The same cuts once more with the last stretch reaching the end before Finish.
+    std::vector<size_t> toTheEnd = cuts;
+    toTheEnd.push_back(text.size());
+    for (Shown shown : kEveryWay) {
+      ASSERT_EQ(SplitInStretches(text, cuts, shown), lines) << round << ", " << Name(shown);
+      ASSERT_EQ(SplitInStretches(text, toTheEnd, shown), lines)
+          << round << ", " << Name(shown) << ", cut at the end";
+    }
   }
 }
 
 TEST(AnswerLineSplitTest, BreakLimitCountsEveryCrAndLf) {
   // "a\r\nb\r\n" holds four break bytes, so a limit of 4 passes and 3 is refused, even with the
   // cut at 2 falling between a CR and its LF.
-  EXPECT_EQ(SplitInStretches("a\r\nb\r\n", {}, 4), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitInStretches("a\r\nb\r\n", {2}, 3), std::nullopt);
-  const std::string breaks(100, '\n');
+  const std::string text = "a\r\nb\r\n";
+  const std::vector<std::string> lines = {"a", "b"};
   // One hundred LFs give one hundred empty lines, exactly at a limit of 100; a limit of 99 is
   // refused.
-  EXPECT_EQ(SplitInStretches(breaks, {50}, 100)->size(), 100u);
-  EXPECT_EQ(SplitInStretches(breaks, {50}, 99), std::nullopt);
+  const std::string breaks(100, '\n');
+  const std::vector<std::string> emptyLines(100);
+  for (Shown shown : kEveryWay) {
+    SCOPED_TRACE(Name(shown));
+    EXPECT_EQ(SplitInStretches(text, {}, shown, 4), lines);
+    EXPECT_EQ(SplitInStretches(text, {2}, shown, 4), lines);
+    EXPECT_EQ(SplitInStretches(text, {2}, shown, 3), std::nullopt);
+    EXPECT_EQ(SplitInStretches(breaks, {50}, shown, 100), emptyLines);
+    EXPECT_EQ(SplitInStretches(breaks, {50}, shown, 99), std::nullopt);
+  }
+
+  // The stretch that takes the text past the limit is itself refused, before any call of Finish.
+  const std::string_view arriving = breaks;
+  LineSplitter splitter(59);
+  std::vector<LineSpan> spans;
+  EXPECT_TRUE(splitter.Split(arriving.substr(0, 50), 50, spans));
+  EXPECT_EQ(spans.size(), 50u);
+  EXPECT_FALSE(splitter.Split(arriving.substr(0, 60), 60, spans));
 }
 
 TEST(AnswerLineSplitTest, SetTextMayReadOneOfTheListsOwnLines) {
@@ -223,6 +284,32 @@
   EXPECT_TRUE(ServerAnswer::SingleLine("")[0].empty());
 }
 
+TEST(ServerAnswerTest, LinesSplitWhileTheBytesArriveStayRightAsTheStoreGrows) {
+  std::string sent;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    sent += expected.back() + "\r\n";
+  }
+  // No break follows the last line, so only Finish can close it.
+  expected.push_back("last");
+  sent += "last";
+
+  auto store = std::make_shared<AnswerStore>();
+  LineSplitter splitter;
+  // Seven bytes at a time: the first piece is "line 0\r", which cuts a CR LF, and the buffer has to
+  // grow many times after the first spans are taken.
+  for (size_t at = 0; at < sent.size();) {
+    const size_t size = std::min<size_t>(7, sent.size() - at);
+    sent.copy(store->bytes.Space(size).data(), size, at);
+    store->bytes.Commit(size);
+    at += size;
+    ASSERT_TRUE(splitter.Split(store->bytes.view(), store->bytes.size(), store->lines));
+  }
+  ASSERT_TRUE(splitter.Finish(store->bytes.view(), store->bytes.size(), store->lines));
+  EXPECT_EQ(Lines(ServerAnswer(store)), expected);
+}
+
 TEST(ServerAnswerTest, CopyToReplacesTheListWithOwnedLinesOfTheVisiblePart) {
   // The store is filled by hand: raw bytes first, then Finish writes their line spans into
   // store->lines.
